The character frame benchmark measures one crowd: half the characters walk and half run sideways and forward, and the plain loop's layers are taken once after the warm-up. Standing characters, and characters whose blends move because they start and stop, are never timed, so a slowdown there goes unnoticed. Please measure a standing crowd and a start-and-stop crowd as well, each with its own result beside the existing one, which keeps its name and its crowd. The plain loop must follow changing blends without that bookkeeping being timed. Also report how many animation layers really blend per character.

The benchmark compares the character's own frame with a plain loop that makes the same `CSkeleton::animate` calls. Its value rests on two things: the characters must do something representative, and the plain loop must do the same amount of blending. At present the first holds for a single situation. The `Scene` constructor gives odd characters a fixed `input` and even ones an `actionMoveDir`, and nothing writes to them again.

Two common situations are missing. A character that only stands has few layers with weight, so the fixed cost of the action step, the blend values and the feet makes up a larger part of its frame, and the ratio is probably worse there than while running. A character that starts or stops has weights on the way between two gaits, so more layers probably blend at once, and the smoothing code is actually moving its values instead of holding them.

The second situation cannot be covered by changing the inputs alone. The layers are filled once, right after the 120 warm-up frames, and `theirs` replays them for every measured frame. For steady gaits that is right. If the characters changed gait during the measurement, the plain loop would keep posing the mixture of the last warm-up frame, and the ratio would compare two different amounts of work.

So the layers have to be taken again in every frame for that crowd, and the question is where. The obvious place is between `ours` and `theirs`, when the new blend values exist. But the plain loop's time is closed by `clock.theirsDone(state)`, and it probably starts at `clock.oursDone()`, so building fifty vectors there would be charged to the plain loop and would flatter our side. I take the layers in `frame`, which runs before `clock.start()` and before `MemCountBytes(true)`. Neither the times nor the allocation count sees it.

The price is that the plain loop uses the weights of the previous frame. At about 16.7 ms per frame the weights differ very little, and only the amount of work matters here, not the resulting pose. A layer that crosses the skip threshold in that one frame is counted a frame late, and across fifty characters at different phases that evens out. The file comment says so, because it otherwise promises the same weights.

For the changing crowd I want every measured frame to cost about the same, otherwise the result would depend on how many iterations the library picks. Each character repeats a period of 60 frames, running for 30 and standing for 30, and character `i` is shifted by `i * ChangePeriod / Characters`. The shifts take 50 different values out of 60, spread so evenly that exactly 25 characters are in the running half in any frame. The warm-up of 120 frames is two whole periods, so the measurement starts at phase 0 again.

Some examples show the effect. On tick 0 character 0 has phase 0 and runs. Character 25 has phase 25 * 60 / 50 = 30 and stands. Character 49 has phase 58, stands on ticks 0 and 1, and starts running on tick 2. Under the present lines character 25 is odd, so it gets `VecI(1, 0, 1)` at creation and runs in every frame that is ever measured.

While running, the character turns one way, and while standing it turns the other way. This keeps the yaw from winding up in one direction, and it brings in the two turning clips, which are weighted by how much the character stands. In the existing crowd the turning half is also moving, so those clips probably carry next to no weight there.

That makes one detail of `theirs` matter. The fourth entry of `times`, used for turns, is a constant 0, so the plain loop would sample a turning clip at its first key while the character samples it somewhere inside. Finding the keys could then be cheaper on the plain side. I use the clip time of whichever turn is stronger: with `turnL` at 0.4, `turnR` at 0.1 and `turnLTime` at 0.3, the entry is 0 today and becomes 0.3. One value for both turns is enough, because they overlap only briefly and the aim is comparable work. For the existing crowd this should not be noticeable, as its turning layers hardly blend.

I considered a crouching crowd too. `Input` has a `crouch` flag, but the benchmark leaves the controller's update out on purpose, and the crouched state probably comes from the controller. A crowd that asks to crouch and is then measured standing would be worse than none. Standing and changing need nothing but the inputs and the default action, so I stay with those.

To see that a crowd does what its name says, a new counter `layers/chr` reports the mean number of layers above the blend that `CSkeleton::animate` ignores, which its declaration gives as 0.000035. A standing crowd should show a small number and the changing one a larger number. It is counted after `clock.theirsDone(state)`, outside both timed parts, from the same layers that the plain loop has just used. The check is a strict greater-than, because a blend of exactly 0.000035 does nothing.

For the shape of the code, passing the crowd through the benchmark library's arguments would be shorter, but it would append the argument to the existing benchmark's name, and anyone comparing results by name would lose the old series. So the body becomes a shared function taking the crowd, and three small benchmark functions call it. The mixed crowd stays under `BM_ChrFrameVersusPlainPose`, with the same inputs and with its layers still taken once after the warm-up. Running the set-up several times in one process should be safe, since the library normally calls a benchmark function more than once while it settles the iteration count, and the function tears down its caches and the physics at its end.

The levels of detail are still copied once, after the warm-up. They depend on the distance to the camera, and the characters probably stay in place because the controller does not move them, so switching between running and standing should not change which bones are off. If a later version of the benchmark moved the characters, that copy would have to go into the per-frame step as well.

No unit test covers a benchmark, so its counters are what to look at. `allocs/frame` has to be 0 in all three results, and it matters most for the changing crowd, where an allocation made only on a gait change would appear for the first time. `layers/chr` should stay constant over a run for the standing crowd and be higher for the changing one. The mixed crowd's ratio should stay where it is, within noise.

@@ -1,13 +1,16 @@
-// The per-frame work of characters: 50 characters of a 60-bone rig, half
-// walking a direction and half running sideways and forward at once, each
+// The per-frame work of characters: 50 characters of a 60-bone rig, each
 // frame running the action, the blend values, the 20 default-animation
 // layers and the pose steps (look pitch, body matrix, feet, matrices,
 // velocities), against the same 20 CSkeleton::animate calls with the same
 // weights and the matrix and velocity updates in a plain loop, with the
 // bones the characters' distance levels of detail switch off (fingers,
-// toes, face) switched off there too. The ratio
-// counter is ours / the plain loop's; allocs/frame counts the engine's heap
-// blocks made during ours (it must stay 0).
+// toes, face) switched off there too. Three crowds are measured: half
+// walking a direction and half running sideways and forward at once; all
+// standing; all starting and stopping, where the plain loop takes the
+// weights of the frame before, since reading them must stay untimed. The
+// ratio counter is ours / the plain loop's; allocs/frame counts the engine's
+// heap blocks made during ours (it must stay 0); layers/chr is the mean
+// number of a character's layers whose weight is high enough to be blended.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,15 @@
 
 namespace {
 constexpr Int Bones = 60, Characters = 50, KeysPerClip = 30;
+constexpr Int ChangePeriod = 60;        // frames in which the changing crowd starts and stops once
+constexpr Flt BlendSkipped = 0.000035f; // CSkeleton::animate does nothing up to this blend
+
+// What the characters of a scene do.
+enum CROWD : Int {
+  CROWD_MIXED,    // half walking a direction, half running sideways and forward, turning
+  CROWD_STANDING, // no input and no action
+  CROWD_CHANGING, // running sideways and forward, then standing and turning back, over and over
+};
 
 // The rig's named bones first (both naming schemes), then a chain of
 // fingers and face bones up to 60.
@@ -129,12 +141,14 @@
 }
 
 struct Scene {
+  const CROWD              crowd;
+  Int                      ticks = 0; // frames begun
   Game::ObjMemx<Game::Chr> chrs;
   std::vector<CSkeleton>   plain;
   std::vector<Flt>         plainTime;
   std::vector<std::vector<Layer>> layers;
 
-  Scene() : plain(Characters), plainTime(Characters, 0), layers(Characters) {
+  explicit Scene(CROWD kind) : crowd(kind), plain(Characters), plainTime(Characters, 0), layers(Characters) {
     Game::ObjParams p;
     p.align(true, ALIGN_NONE, ALIGN_NONE, ALIGN_NONE);
     p.mesh(true, MeshPtr().require(u"bench.mesh"));
@@ -142,14 +156,44 @@
       p.matrix = Matrix(1, Vec(Flt(i % 10) * 3, 0, Flt(i / 10) * 3));
       Game::Chr& c = chrs.New();
       c.create(p);
-      if (i % 2) c.input.move = VecI(1, 0, 1), c.input.turn.x = 1; // running sideways and forward, turning
-      else c.actionMoveDir(Vec(0, 0, 1));
+      if (crowd == CROWD_MIXED) {
+        if (i % 2) c.input.move = VecI(1, 0, 1), c.input.turn.x = 1; // running sideways and forward, turning
+        else c.actionMoveDir(Vec(0, 0, 1));
+      }
       plain[size_t(i)].create(c.skel.skeleton(), 1, c.skel.matrix());
     }
   }
+  // The untimed start of a frame. The changing crowd's layers are taken
+  // here, from the blends of the frame before: between ours and theirs the
+  // clock runs.
   void frame() {
     Platform::ClockAdvance(16666667);
     Time.update();
+    if (crowd == CROWD_CHANGING) takeLayers(), steer();
+    ticks++;
+  }
+  // The changing crowd's input: half a period running, half standing. The
+  // characters' offsets spread over the period, so that every frame has as
+  // many of them running and the frames cost alike.
+  void steer() {
+    for (Int i = 0; i < Characters; i++) {
+      Game::Chr::Input& input = chrs[i].input;
+      const Bool        run = (ticks + i * ChangePeriod / Characters) % ChangePeriod < ChangePeriod / 2;
+      input.move = run ? VecI(1, 0, 1) : VecI(0, 0, 0);
+      input.turn.x = run ? 1 : -1; // back again while standing
+    }
+  }
+  // The plain loop's layers from the characters' present blend values.
+  void takeLayers() {
+    for (Int i = 0; i < Characters; i++) layers[size_t(i)] = LayersOf(chrs[i]);
+  }
+  // How many of the plain loop's layers blend, over all characters.
+  long blending() const {
+    long n = 0;
+    for (const std::vector<Layer>& of_chr : layers)
+      for (const Layer& l : of_chr)
+        if (l.blend > BlendSkipped) n++;
+    return n;
   }
   // Ours: what the character's update does besides the controller.
   void ours() {
@@ -168,7 +212,9 @@
       CSkeleton&       s = plain[size_t(i)];
       Flt&             t = plainTime[size_t(i)];
       t += c.anim.timeSpeed * dt;
-      const Flt times[] = {10 * c.anim.timeOffset + now, t, -t, 0};
+      // One time for both turning clips: that of the stronger turn.
+      const Flt turn = c.anim.turnL > c.anim.turnR ? c.anim.turnLTime : c.anim.turnRTime;
+      const Flt times[] = {10 * c.anim.timeOffset + now, t, -t, turn};
       s.clear();
       for (const Layer& l : layers[size_t(i)]) s.animate(l.anim, times[l.time], l.blend, l.replace);
       s.updateMatrix(c.skel.matrix()).updateVelocities(true);
@@ -176,7 +222,8 @@
   }
 };
 
-void BM_ChrFrameVersusPlainPose(benchmark::State& state) {
+// The whole benchmark for one crowd, with its own physics world and caches.
+void RunCrowd(benchmark::State& state, CROWD crowd) {
   Platform::Win32::SetLogging(false);
   Platform::PhysX::Harness::Reset();
   const bool was_manual = Platform::ClockIsManual();
@@ -187,13 +234,14 @@
   ResourceLoader<Skeleton> = LoadRig;
   ResourceLoader<Animation> = LoadClip;
   ResourceLoader<Mesh> = LoadMesh;
-  long allocs = 0, frames = 0;
+  long allocs = 0, frames = 0, layers = 0;
   {
-    Scene scene;
-    // Into the steady gaits, then the layers those blends give.
-    for (Int i = 0; i < 120; i++) scene.frame(), scene.ours();
-    for (Int i = 0; i < Characters; i++) {
-      scene.layers[size_t(i)] = LayersOf(scene.chrs[i]);
+    Scene scene(crowd);
+    // Into the steady gaits (two whole periods of the changing crowd), then
+    // the layers those blends give.
+    for (Int i = 0; i < 2 * ChangePeriod; i++) scene.frame(), scene.ours();
+    scene.takeLayers();
+    for (Int i = 0; i < Characters; i++) {
       // The distance levels of detail as the character has them, so that
       // both sides pose the same bones.
       const CSkeleton& from = scene.chrs[i].skel;
@@ -213,9 +261,11 @@
       frames++;
       scene.theirs();
       clock.theirsDone(state);
+      layers += scene.blending();
       benchmark::DoNotOptimize(scene.plain[0].bone(Bones - 1).matrix().pos.x);
     }
     clock.report(state, "ours/plain");
+    state.counters["layers/chr"] = frames ? Flt(layers) / Flt(frames * Characters) : 0;
     state.counters["allocs/frame"] = frames ? Flt(allocs) / Flt(frames) : 0;
     state.SetItemsProcessed(state.iterations() * Characters);
   }
@@ -228,5 +278,11 @@
   Physics.del();
   Platform::ClockManual(was_manual);
 }
+
+void BM_ChrFrameVersusPlainPose(benchmark::State& state) { RunCrowd(state, CROWD_MIXED); }
+void BM_ChrStandingVersusPlainPose(benchmark::State& state) { RunCrowd(state, CROWD_STANDING); }
+void BM_ChrChangingVersusPlainPose(benchmark::State& state) { RunCrowd(state, CROWD_CHANGING); }
 MV_BENCHMARK(BM_ChrFrameVersusPlainPose)->UseManualTime();
+MV_BENCHMARK(BM_ChrStandingVersusPlainPose)->UseManualTime();
+MV_BENCHMARK(BM_ChrChangingVersusPlainPose)->UseManualTime();
 } // namespace
